The tests for the program's message output run almost entirely under the default output settings. Nothing pins down that a run with logging turned off still prints its messages and leaves "test.txt" alone. Nor is it checked that a process that does not report keeps its messages off standard output and out of the log. The immediate stop, FatalErrorAlone, has no case here either. Please let a case in this file state the output settings it runs under, and cover these three behaviours, so that a regression in any of them is caught.

The local RunInChild helper takes a body and an optional setup that prepares the working directory, and passes the body straight to testing::RunInChild. It has no notion of output settings, so a case that calls it plainly runs under whatever the process has, which is the default: reporting on and logging on. The loop over the ExitStatusOf cases shows the cost. It builds a Settings inside the child's body, calls SetSettings there and only then does the work it is about.

Two flags in Settings decide where a message group goes. logging says whether groups reach the log file as well as standard output, and reporting says whether this process prints or logs anything. Both matter to users: a run whose data file happens to be the log must not append to it, and a run shared among processes must look like one process. The ExitStatusOf loop sets reporting, but the checks after it look only at the exit status and standard error, so they would not notice a message group escaping to standard output or to the log.

I give the helper a third parameter, a Settings that defaults to the record's own defaults, and have the child put it in place before the body runs. Another way is to repeat the SetSettings preamble in each new case, as the ExitStatusOf loop does today. That works, but it mixes the condition of a case with its action, and three more copies make the file harder to read. With the parameter, the settings stand beside the directory setup, which is the other precondition of a case.

SetSettings has to run in the child and not in the parent. The settings are one record for the whole process, so setting them in the test binary would leak into whatever test runs next in it. Inside the forked child the change ends with the child. The call also comes before the body, which respects the rule that settings are in place before any thread starts. That matters for the ExitStatusOf cases, one of which probably starts threads of its own.

Existing calls keep their meaning. The new parameter is last and defaulted, so a call with one or two arguments compiles as before. Such a call now sets the default Settings explicitly in the child, and those are the values a process has until someone sets others. The only difference would come from a test binary that changes its settings before the tests run. I do not expect that, and explicit defaults would make these cases steadier in any event.

With logging off, a body that writes "bare ", 7 and a line feed should give "bare 7\n" on standard output. I run it twice. In an empty directory, "test.txt" must not exist afterwards, which catches a log that is opened and then left empty. In a directory where the log already holds "earlier run\n", it must still hold exactly that. Were logging ignored, the first run would leave a file and the second would read "earlier run\nbare 7\n", so both runs would fail.

With reporting off, a group of "second process ", 0.5 and a line feed should leave standard output and standard error empty and the earlier log at "earlier run\n", with exit status 0. I start from an existing log because the documented promise is that nothing is appended. Whether an absent log might be created empty is a narrower question that the promise does not settle, so I leave it out of the check.

FatalErrorAlone prints as PrintError does and ends the process with status 1 without unwinding. I put a closed message group in front of it, because an immediate exit is where earlier output could get lost. When the process reports, standard output and the log both hold "before\n" and standard error holds "Error:stopped\n". When it does not, all three are empty and the status is still 1. A group is flushed and its log closed before the stop, so the expectation does not depend on how the process exits. I deliberately make no claim about text left in the stdout buffer, since the declaration does not promise that it is flushed.

The ExitStatusOf loop moves onto the new parameter too. For the case with reporting false, the child still has reporting off when ExitStatusOf runs, and std::exit still hands its result to the parent. The comparisons with c.status and c.err stay as they are, so no check is loosened. Leaving the old preamble there would keep two ways of doing the same thing in one file.

The comment above the helper and the one at the top of the file describe how a case runs, so both should mention the settings. No include changes: the file already uses Settings and SetSettings, and FatalErrorAlone is declared beside FatalError. I leave quiet and progressBar alone, because quiet concerns what the modes choose to print and the progress bar concerns the passes, not the message groups or fatal stops tested here.

@@ -1,6 +1,7 @@
 // CTeeLog and FatalError write to the process's standard streams and to "test.txt" in the working
 // directory, so each case runs in a forked child with its streams sent to files and a fresh
-// temporary directory as its working directory.
+// temporary directory as its working directory, under the default output settings unless the case
+// gives others.
 #include "output/tee_log.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,18 @@
 };
 
 // Runs body in a child whose working directory is a fresh directory prepared by setup; the child
-// exits with 0 when body returns.
+// exits with 0 when body returns. The settings are put in place in the child alone, before body
+// runs, so that no other test sees them.
 ChildRun RunInChild(const std::function<void()>& body,
-                    const std::function<void(const fs::path&)>& setup = {}) {
+                    const std::function<void(const fs::path&)>& setup = {},
+                    const Settings& settings = {}) {
   const testing::ScratchDir dir;
   const fs::path work = dir.Path("");
   if (setup) setup(work);
-  const testing::ChildOutput output = testing::RunInChild(dir, body);
+  const testing::ChildOutput output = testing::RunInChild(dir, [&] {
+    SetSettings(settings);
+    body();
+  });
   ChildRun run;
   run.exitStatus = output.exitStatus;
   run.out = output.out;
@@ -86,6 +92,33 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, "still here 3");
   EXPECT_EQ(run.err, "");
+}
+
+TEST(TeeLog, LoggingOffLeavesTheLogAsItWas) {
+  Settings settings;
+  settings.logging = false;
+  const auto body = [] { CTeeLog().Open().Write("bare ").Write(7).Write("\n").Close(); };
+  const ChildRun fresh = RunInChild(body, {}, settings);
+  EXPECT_EQ(fresh.exitStatus, 0);
+  EXPECT_EQ(fresh.out, "bare 7\n");
+  EXPECT_FALSE(fresh.logExists);
+  const ChildRun kept = RunInChild(
+      body, [](const fs::path& dir) { std::ofstream(dir / kLogFileName) << "earlier run\n"; },
+      settings);
+  EXPECT_EQ(kept.out, "bare 7\n");
+  EXPECT_EQ(kept.log, "earlier run\n");
+}
+
+TEST(TeeLog, ProcessThatDoesNotReportWritesNothing) {
+  Settings settings;
+  settings.reporting = false;
+  const ChildRun run = RunInChild(
+      [] { CTeeLog().Open().Write("second process ").Write(0.5).Write("\n").Close(); },
+      [](const fs::path& dir) { std::ofstream(dir / kLogFileName) << "earlier run\n"; }, settings);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.log, "earlier run\n");
 }
 
 TEST(TeeLog, LogIsCompleteBeforeAFatalError) {
@@ -125,6 +158,30 @@
   });
   EXPECT_EQ(run.out, "pending");
   EXPECT_EQ(run.err, "Error:x\n");
+}
+
+// The stop that ends the process at once: what was printed before it is kept, and a process that
+// does not report ends with the status alone.
+TEST(FatalErrorAlone, PrintsOnlyWhereTheProcessReports) {
+  const struct {
+    bool reporting;
+    const char* out;  // the log's content too
+    const char* err;
+  } cases[] = {{true, "before\n", "Error:stopped\n"}, {false, "", ""}};
+  for (const auto& c : cases) {
+    Settings settings;
+    settings.reporting = c.reporting;
+    const ChildRun run = RunInChild(
+        [] {
+          CTeeLog().Open().Write("before\n").Close();
+          FatalErrorAlone("stopped");
+        },
+        {}, settings);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.log, c.out);
+    EXPECT_EQ(run.err, c.err);
+  }
 }
 
 // The entry point's catch: a stop thrown anywhere in the run, on a part's thread too, is printed
@@ -152,12 +209,9 @@
       {"a stop where another process reports", false, [] { FatalError("stopped"); }, 1, ""},
   };
   for (const auto& c : cases) {
-    const ChildRun run = RunInChild([&] {
-      Settings settings;
-      settings.reporting = c.reporting;
-      SetSettings(settings);
-      std::exit(ExitStatusOf(c.work));
-    });
+    Settings settings;
+    settings.reporting = c.reporting;
+    const ChildRun run = RunInChild([&] { std::exit(ExitStatusOf(c.work)); }, {}, settings);
     EXPECT_EQ(run.exitStatus, c.status) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
   }
